Saving the settings and the application table together should take effect as a whole. Today, a program killed between the two renames leaves new settings beside an old table, and the next start loads that mixture. After an interrupted save, the next load should complete it where it can, and clearing leftovers must not destroy what is needed for that. A damaged original's "kept" message also holds up the save until a key is pressed; it should come once the save is over. If a file will only be put in place at the next start, row 25 should say so.

`save_tables` already takes care to write and flush both new files before it renames either of them. The renames themselves are still two separate calls to `commit_replacement`. Each one is atomic for its own file, but nothing on disk records that the two belong together. The gap between them is short, yet a kill or a power cut can land in it.

Take a save with `TABLES_BOTH` over an old pair of files, killed after the first rename. With the present lines, ZOLT_SYS.CFG is new, ZOLT_APL.CFG is old, and the finished new table lies beside it under a temporary name. `load_tables` knows nothing of that temporary file, so it reads the mixture. The pairing matters, because the settings hold the mask of defined devices and every record holds a device selection.

Start-up can make it worse. `remove_save_leftovers` clears the temporary files that a killed program left beside the data files, and it treats the staged table like any other. The second half of the user's save would be thrown away even though it was written in full.

`Dos` already offers what is needed. `commit_replacements` writes a journal naming the staged files, renames them and removes the journal. `finish_replacements` completes the work of a program that no longer runs, and skips a file that someone has rewritten since. I use that pair instead of inventing a marker in this file, and the formats of the two data files are untouched.

The alternative is to load first and compare the files for consistency. Neither file carries anything that ties it to the other, so a mismatch could only be guessed, and adding a generation number would change a stored format. A journal beside the files avoids both problems.

When only one file is ready to commit, I keep `commit_replacement` followed by the folder flush. One rename is already all or nothing, so a journal would only add a write. This also covers the case where one file could not be staged. The present code skips that file and still commits the other, and I keep that, because refusing to save a good table over unwritable settings would lose more than it protects.

`commit_replacements` can fail in two ways, and the `temp_host` of each staged file tells them apart. If every `temp_host` is still set, nothing has changed: the journal could not be written or the first rename failed. I then fall back to the separate renames, so a file that can be saved today is still saved. If some have been cleared, the journal stays, and the remaining files are to be put in place later. If an error comes back with all of them cleared, both files are in place and I count the save as done.

The middle case needs its own message. `show_write_failure` says that the file cannot be saved and, when it existed, that it stays as it was. That would mislead here, because the next start will try to put the new file in place. So I mark the item as pending and show a row 25 text that says the save is finished at the next start, with the cause and the path. `save_tables` still returns 1, since the file is not in place yet.

There is another delay in the same sequence. `keep_damaged_original` calls `show_bottom_message`, which waits for a key, and it runs inside the loop that stages the files. If both files are damaged, the present order is to copy the first, wait for a key, stage it, copy the second, wait again, stage it, and only then rename. A program killed at either prompt has put neither new file in place. In the new order both are copied, staged and committed first, and the two messages follow. The messages keep their text and still come before any failure message, so the number of key presses is the same.

`load_tables` has to complete an interrupted save before it looks at any file. I always pass both paths, whatever the mask, because the journal lies beside the first file of the save. A load of the table alone would otherwise miss a journal kept beside the settings. In the example above, the new lines put the staged table in place first, and the load sees new settings with the new table. If the kill comes before the journal is written, both old files are still there and both are loaded.

If completion fails, I let the load go on with the files as they stand. Returning `LOAD_UNREADABLE` would be stricter, but `finish_replacements` may also report an error for a folder that is missing or cannot be written, and those cases should keep the results that `load_tables` already gives them. Each file is whole in any case, and the journal stays for the next time.

`remove_save_leftovers` also completes the save first, because I have not assumed that the callers always load before they clean up. When completion fails, it clears only what lies beside the .BAK files and leaves the staged data files alone, since the journal still refers to them. The present calls pass one `std::string` at a time, while `remove_stale_replacements` is declared to take a vector of paths and lists each folder once. A string does not convert to that parameter, so collecting the paths for a single call is needed here anyway.

With these steps added, `save_tables` would become hard to follow as one body. I split it into collecting the items, staging, committing and telling the user. The condition for a missing settings folder, and the rule that it is told once for all the files it stops, move over as they are.

Tests should set up a journal with one file renamed and the other still staged, as a dead process would leave them, and check that `load_tables` returns the new pair, also when only the table is requested. The same set-up should survive `remove_save_leftovers`. For damaged files, a test should check that both new files are in place by the time the first prompt waits for its key. It still has to be checked how easily the tests can make just the second rename fail; that case should give the pending text and a result of 1.

@@ -27,17 +27,28 @@
 // - A missing file does not stop the other from loading: load_tables reads
 //   every requested file that is there and names the missing ones in
 //   MenuState::missing_files.
+// - A save of both files that was cut short (the program killed, the machine
+//   stopped) is finished before anything is read, so that the settings and
+//   the table of one save are loaded together. When it cannot be finished,
+//   the files load as they stand, each of them whole, and what is still to be
+//   put in place is kept for the next time.
 // - A damaged file (a table that is not 9,600 bytes, settings that are not 37
 //   lines) loads as described above; before the first save replaces it, its
 //   bytes are kept beside it as ZOLT_APL.BAK / ZOLT_SYS.BAK (one copy,
-//   replaced atomically) and row 25 says so once. When the copy cannot be
-//   written, the damaged file is not replaced either.
+//   replaced atomically) and row 25 says so once, when the save is over: no
+//   key is waited for while files are still to be put in place. When the copy
+//   cannot be written, the damaged file is not replaced either.
 // - A file that cannot be written: the old file stays whole (it is replaced
 //   atomically), row 25 names the cause and the path until a key is pressed,
 //   the row is then restored, and save_tables returns non-zero. A settings
 //   folder that does not exist is named once for every file it stops.
 // - Saving both files writes and flushes both new files before the first is
-//   renamed over its old one.
+//   renamed over its old one, and puts the two in place as one change, with a
+//   journal from which an interrupted save is finished. When nothing could be
+//   put in place that way, each file is renamed by itself, so that one that
+//   can be saved is saved. When only a part is in place, the journal stays,
+//   row 25 says that the next start finishes the save, and save_tables
+//   returns non-zero.
 // - No command-line word: the settings directory is "\" (the root of the
 //   current drive) and the hand-over drive is the current drive.
 // - Saving writes a line feed or an end-of-file mark (1Ah) inside a text
@@ -415,6 +426,26 @@
   show_bottom_message(state, message_with_path(head, path), true);
 }
 
+// A file of a save whose other file is in place already: the new one is
+// written, and the next start renames it over the old one.
+void show_write_pending(MenuState& state, const std::string& path, int error) {
+  const std::string head = "次の起動時に保存を終えます(" +
+                           write_failure_words(classify_write_failure(state.host.dos, path, error)) + "): ";
+  show_bottom_message(state, message_with_path(head, path), true);
+}
+
+// The two data files, in the order in which a save puts them in place.
+std::vector<std::string> data_file_paths(MenuState& state) {
+  return {build_path(state, FILE_SETTINGS), build_path(state, FILE_TABLE)};
+}
+
+// Puts in place what a save of both files that was cut short left undone.
+// Always asked for both paths: the journal lies beside only one of them.
+// false when it could not be finished; it is then kept for the next time.
+bool finish_interrupted_save(MenuState& state) {
+  return state.host.dos.finish_replacements(data_file_paths(state)) == dos_error::none;
+}
+
 // One data file in a save.
 struct SaveItem {
   int bit = 0;                 // TABLES_SETTINGS or TABLES_APPS
@@ -423,6 +454,8 @@
   bool existed = false;
   int error = dos_error::none;
   StagedFile staged;
+  bool pending = false;        // not in place yet, but the journal names it
+  std::string kept_as;         // the .BAK made of its damaged original, "" for none
 };
 
 // ZOLT_SYS.CFG -> ZOLT_SYS.BAK.
@@ -432,7 +465,8 @@
 }
 
 // Keeps a damaged file's original bytes as .BAK before it is replaced; the
-// file itself is not replaced when that fails.
+// file itself is not replaced when that fails. Shows nothing: the user is
+// told by tell_kept_originals when the save is over.
 void keep_damaged_original(MenuState& state, SaveItem& item) {
   if ((state.damaged_files & item.bit) == 0) return;
   const std::string& original =
@@ -442,7 +476,102 @@
   if (item.error != dos_error::none) return;
   state.damaged_files &= ~item.bit;
   (item.bit == TABLES_SETTINGS ? state.damaged_settings_bytes : state.damaged_table_bytes).clear();
-  show_bottom_message(state, message_with_path("壊れていた元のファイルを残しました: ", backup), false);
+  item.kept_as = backup;
+}
+
+// The files that mask asks for, with their new bytes.
+std::vector<SaveItem> save_items(MenuState& state, int mask) {
+  std::vector<SaveItem> items;
+  const auto add = [&](int bit, FileKind kind, std::string bytes) {
+    SaveItem& item = items.emplace_back();
+    item.bit = bit;
+    item.path = build_path(state, kind);
+    item.bytes = std::move(bytes);
+  };
+  if (mask & TABLES_SETTINGS) add(TABLES_SETTINGS, FILE_SETTINGS, settings_file_bytes(state.settings));
+  if (mask & TABLES_APPS) add(TABLES_APPS, FILE_TABLE, table_file_bytes(state.table));
+  return items;
+}
+
+// Writes and flushes the new file beside the old one, which stays in place.
+void stage_item(MenuState& state, SaveItem& item) {
+  Dos& dos = state.host.dos;
+  std::uint8_t attributes = 0;
+  item.existed = dos.get_attributes(item.path, attributes) == dos_error::none &&
+                 (attributes & dos_attr::directory) == 0;   // a file that stays as it was
+  keep_damaged_original(state, item);
+  if (item.error == dos_error::none) item.error = dos.stage_replacement(item.path, item.bytes, item.staged);
+}
+
+// The renames one right after the other; the folders are flushed after.
+void commit_one_by_one(Dos& dos, const std::vector<SaveItem*>& ready) {
+  for (SaveItem* item : ready) item->error = dos.commit_replacement(item->staged, false);
+  for (const SaveItem* item : ready) {
+    if (item->error == dos_error::none) dos.sync_replacement_folder(item->staged);
+  }
+}
+
+// All the staged files as one change, which a later start finishes when this
+// program is stopped half-way.
+void commit_as_one(Dos& dos, const std::vector<SaveItem*>& ready) {
+  std::vector<StagedFile*> files;
+  files.reserve(ready.size());
+  for (SaveItem* item : ready) files.push_back(&item->staged);
+  std::size_t failed = 0;
+  const int error = dos.commit_replacements(files, failed);
+  if (error == dos_error::none) return;
+  // A file that is in place has no temp_host any more.
+  const bool nothing_changed =
+      std::all_of(files.begin(), files.end(), [](const StagedFile* f) { return !f->temp_host.empty(); });
+  if (nothing_changed) {
+    // No journal, or the first rename failed: what can be saved by itself is.
+    commit_one_by_one(dos, ready);
+    return;
+  }
+  for (SaveItem* item : ready) {
+    if (item->staged.temp_host.empty()) continue;
+    item->error = error;
+    item->pending = true;
+  }
+}
+
+// Says once for each damaged original that it was kept, and where.
+void tell_kept_originals(MenuState& state, const std::vector<SaveItem>& items) {
+  for (const SaveItem& item : items) {
+    if (item.kept_as.empty()) continue;
+    show_bottom_message(state, message_with_path("壊れていた元のファイルを残しました: ", item.kept_as), false);
+  }
+}
+
+// Whether item failed because its folder (not a drive's root) is not there.
+bool folder_is_missing(MenuState& state, const SaveItem& item, const std::string& folder) {
+  return item.error == dos_error::path_not_found && folder.size() > 3 &&
+         data_file_presence(state.host.dos, folder.substr(0, folder.size() - 1)) == Presence::missing;
+}
+
+// What failed, told once each; a missing settings folder once for all.
+// Returns the result of the save: 0, or 1 when a file is not in place.
+int tell_failures(MenuState& state, const std::vector<SaveItem>& items) {
+  int result = 0;
+  bool folder_told = false;
+  for (const SaveItem& item : items) {
+    if (item.error == dos_error::none) continue;
+    result = 1;
+    if (item.pending) {
+      show_write_pending(state, item.path, item.error);
+      continue;
+    }
+    const std::string folder = folder_of(item.path);
+    if (folder_is_missing(state, item, folder)) {
+      if (!folder_told) {
+        show_bottom_message(state, message_with_path("保存できません(ディレクトリがありません): ", folder), true);
+      }
+      folder_told = true;
+      continue;
+    }
+    show_write_failure(state, item.path, item.error, item.existed);
+  }
+  return result;
 }
 
 }  // namespace
@@ -500,6 +629,9 @@
   state.table[0] = AppRecord();
   state.unreadable_file.clear();
   state.missing_files = 0;
+  // The two files of one save belong together: a save that was cut short is
+  // finished before either is read. When that fails they load as they stand.
+  finish_interrupted_save(state);
   // Exists but cannot be seen or read: named, and nothing else is done.
   const auto unreadable = [&](const std::string& path) {
     state.unreadable_file = path;
@@ -553,50 +685,22 @@
 
 int save_tables(MenuState& state, int mask) {
   Dos& dos = state.host.dos;
-  std::vector<SaveItem> items;
-  const auto add = [&](int bit, FileKind kind, std::string bytes) {
-    SaveItem& item = items.emplace_back();
-    item.bit = bit;
-    item.path = build_path(state, kind);
-    item.bytes = std::move(bytes);
-  };
-  if (mask & TABLES_SETTINGS) add(TABLES_SETTINGS, FILE_SETTINGS, settings_file_bytes(state.settings));
-  if (mask & TABLES_APPS) add(TABLES_APPS, FILE_TABLE, table_file_bytes(state.table));
+  std::vector<SaveItem> items = save_items(state, mask);
   // Every new file written and flushed before the first one is put in place.
+  for (SaveItem& item : items) stage_item(state, item);
+  std::vector<SaveItem*> ready;
   for (SaveItem& item : items) {
-    std::uint8_t attributes = 0;
-    item.existed = dos.get_attributes(item.path, attributes) == dos_error::none &&
-                   (attributes & dos_attr::directory) == 0;   // a file that stays as it was
-    keep_damaged_original(state, item);
-    if (item.error == dos_error::none) item.error = dos.stage_replacement(item.path, item.bytes, item.staged);
-  }
-  // The renames one right after the other; the folders are flushed after.
-  for (SaveItem& item : items) {
-    if (item.error == dos_error::none) item.error = dos.commit_replacement(item.staged, false);
-  }
-  for (const SaveItem& item : items) {
-    if (item.error == dos_error::none) dos.sync_replacement_folder(item.staged);
-  }
-
-  // What failed, told once each; a missing settings folder once for all.
-  int result = 0;
-  bool folder_told = false;
-  for (SaveItem& item : items) {
-    if (item.error == dos_error::none) continue;
-    result = 1;
-    const std::string folder = folder_of(item.path);
-    const bool folder_missing = item.error == dos_error::path_not_found && folder.size() > 3 &&
-                                data_file_presence(dos, folder.substr(0, folder.size() - 1)) == Presence::missing;
-    if (folder_missing) {
-      if (!folder_told) {
-        show_bottom_message(state, message_with_path("保存できません(ディレクトリがありません): ", folder), true);
-      }
-      folder_told = true;
-      continue;
-    }
-    show_write_failure(state, item.path, item.error, item.existed);
-  }
-  return result;
+    if (item.error == dos_error::none) ready.push_back(&item);
+  }
+  // One rename is whole by itself; two need the journal.
+  if (ready.size() > 1) {
+    commit_as_one(dos, ready);
+  } else {
+    commit_one_by_one(dos, ready);
+  }
+  // Only now may a message wait for a key.
+  tell_kept_originals(state, items);
+  return tell_failures(state, items);
 }
 
 std::vector<std::string> remove_stale_files(MenuState& state) {
@@ -611,11 +715,15 @@
 }
 
 void remove_save_leftovers(MenuState& state) {
-  for (const FileKind kind : {FILE_SETTINGS, FILE_TABLE}) {
-    const std::string path = build_path(state, kind);
-    state.host.dos.remove_stale_replacements(path);
-    state.host.dos.remove_stale_replacements(backup_path(path));
-  }
+  // A staged file that is still to be put in place is no leftover: the save
+  // is finished first, and when that fails the data files' staged files stay.
+  const bool finished = finish_interrupted_save(state);
+  std::vector<std::string> paths;
+  for (const std::string& path : data_file_paths(state)) {
+    if (finished) paths.push_back(path);
+    paths.push_back(backup_path(path));
+  }
+  state.host.dos.remove_stale_replacements(paths);
 }
 
 std::string encode_settings_file(const Settings& settings) {
